When a column name repeats, numbering the repeat can take a name that a later column already has. That later column is then renamed, and its name heads another column's values. The first column with a given name should always keep it, so readers find the right data.

`Distinct` walks the names in order and knows only the ones it has already handled. When a name repeats, the loop tries `_2`, `_3` and so on until the lower-cased candidate is new to `seen`. It never looks ahead, so it can pick a name that a later column brings with it. With x, x, x_2 the second x becomes x_2, and the real x_2 then finds its name gone and becomes x_2_2. The names are still unique, but the heading x_2 now stands over the second x's values. Both callers use the result as the columns of the points table, so anyone who picks a column by name probably reads the wrong values without any warning.

The cause is that one set answers two questions: whether this name has occurred before, and whether a candidate is free. I separate them. A set `taken` holds every given name in lower case from the start and also collects the numbered names. `seen` records only given names and decides whether a column is a repeat. A first occurrence keeps its name, and only a repeat enters the numbering loop. Its unnumbered candidate is always in `taken`, so the loop appends at least `_2`. For x, x, x_2 the second x finds x_2 taken and becomes x_3, while the third column stays x_2.

Numbering the repeats in a second pass would also work, but the result would have to be filled out of order. Reserving the names first keeps the single loop that builds `distinct` in column order. Uniqueness still holds, because a numbered name is accepted only if it matches neither a given name nor an earlier numbered one.

The comparison must go on ignoring case in both sets: x, x, X_2 has to give x, x_3, X_2. The documented example x, X, x still gives x, X_2, x_3, because only x is reserved there. A test should pin down both of these, the x, x, x_2 case, and x, x_2, x, which gives x, x_2, x_3 before and after.

@@ -2,7 +2,7 @@
  * Turns cells into text and writes tables in two forms. AlignedTable keeps every row until End,
  * then measures each column and prints the bold head and the padded rows, with numbers at the
  * right. CsvTable prints each line at once, quoting cells where needed. Distinct makes column
- * names unique.
+ * names unique; the first column of a name keeps it.
  */
 #include "Table.h"
 
@@ -43,14 +43,21 @@
 }  // namespace
 
 std::vector<std::string> Distinct(const std::vector<std::string>& names) {
+  // All given names are taken from the start, so that no numbered name displaces a later column:
+  // x, x and x_2 become x, x_3 and x_2.
+  std::set<std::string> taken;
+  for (const std::string& name : names) taken.insert(LowerCase(name));
   std::set<std::string> seen;
   std::vector<std::string> distinct;
   for (const std::string& name : names) {
     std::string candidate = name;
     // Names are compared without regard to case. So x, X and x become x, X_2 and x_3, because the
     // third one tries x_2 as well.
-    for (int number = 2; !seen.insert(LowerCase(candidate)).second; ++number) {
-      candidate = name + "_" + std::to_string(number);
+    if (!seen.insert(LowerCase(name)).second) {
+      // The name itself is taken, so a repeated one always gets a number.
+      for (int number = 2; !taken.insert(LowerCase(candidate)).second; ++number) {
+        candidate = name + "_" + std::to_string(number);
+      }
     }
     distinct.push_back(candidate);
   }
